In the project open benchmark, "ratio_read_first" cannot be compared fairly with "ratio". "ratio" is a median over the rounds and has lowest and highest values beside it. "ratio_read_first" divides two totals, so one disturbed round can shift it, and nothing shows its spread. Its open also always runs last in a round, sometimes with another open between it and the decode.

Measure and summarise both the same way: each open next to the decode, the order still alternating, and a median with its own "_min" and "_max" counters. The existing counter names and the reported iteration time must stay.

The benchmark exists to compare two ways of opening a project against the same baseline, a plain libspng decode on two threads. The counter "ratio" covers the open as it works today, and "ratio_read_first" covers the older way, which reads the whole file and then rebuilds the palette. A reader naturally sets the two numbers side by side to see what decoding during the read gains. That only works if both numbers are produced in the same way, and at present they are not.

The first difference is the statistic. The loop pushes `opening / decoding` into `ratios` each round and reports `Median(ratios)`. For the other open it only adds to `readFirst` and `decodes`, and at the end it reports `readFirst / decodes`. A quotient of totals is a mean of the per-round ratios weighted by the decode time, so a single slow round moves it, whereas the median mostly ignores such a round. With only 7 iterations, one outlier carries real weight.

Take three rounds in which the decode always needs 100 ms and the read-first open needs 300, 300 and 900 ms. The present code reports 1500 / 300, which is 5, although two of the three rounds say 3. The median of 3, 3 and 9 is 3, and a highest value of 9 beside it shows that one round was disturbed. The error can also go the other way. If the decodes take 100, 100 and 400 ms and the read-first opens take 300, 300 and 400 ms, the totals give 1000 / 600, about 1.67, while the per-round ratios are 3, 3 and 1 with a median of 3.

The second difference is the position in the round. The open and the decode swap places every other time, which keeps a drift in machine speed from always favouring the same side. `openReadFirst()` is called after both of them in every round, so it gets no such balance. In the rounds that start with the decode, a complete open also lies between that decode and the read-first open, so the two times being divided are further apart than those behind "ratio".

I could keep the present order and only collect the read-first ratios in a vector, but that would leave the second difference in place. A second decode just for the read-first open would give it a proper pair, but it would lengthen every round and give the two ratios different baselines. Putting the single decode in the middle solves both problems. One round runs `open()`, the decode and `openReadFirst()`, and the next runs them in reverse. Each open is then directly next to the decode it is divided by, and each comes before the decode in one round and after it in the next. With 7 rounds the split is 4 to 3, the same imbalance that "ratio" already has.

For the summary I want one small function that takes the counter name and the ratios and sets the median, the lowest and the highest value. Both series then go through the same code and cannot drift apart again. It keeps "ratio", "ratio_min" and "ratio_max" under their present names, and "ratio_read_first" gains "ratio_read_first_min" and "ratio_read_first_max". `Median` takes its vector by value, so sorting inside it does not disturb the caller's ratios. The fixed iteration count means that the vectors hold values when the lowest and highest are read.

`SetIterationTime` must still receive only `opening`, so the time the benchmark itself reports keeps its meaning. The warm-up `open()` before the loop also stays, since it starts what later opens reuse. From the second round on, the read-first open can follow another read-first open instead of a normal one. I expect this to be harmless because both load the same character, but whether `OpenRecovered` does the same work in that case still has to be checked.

The comment at the top describes pairs and explains "ratio_read_first" separately, so it has to describe rounds of three timings and the shared summary instead. A timing benchmark has no exact value to assert. What a run should confirm is that all six counters appear and that each median lies between its own lowest and highest value.

@@ -1,10 +1,11 @@
 // Opening a maximal project in the editor (16 cuts of 2048 frames, 255 PNG slots of mixed
 // sizes) until it is settled: OpenFile returns once every slot is in place. Baseline: the
-// same 255 files decoded with libspng alone on two threads, in the same run. Pairs run back
-// to back, their order swapped every other time; "ratio" is the median over the pairs of the
-// open's time over the decode's ("ratio_min", "ratio_max" bound them). "ratio_read_first"
-// opens as the editor did before the images started decoding during the read: the whole
-// file read, then the palette rebuilt.
+// same 255 files decoded with libspng alone on two threads, in the same run. Each round
+// times an open, the decode and an open as the editor did it before the images started
+// decoding during the read (the whole file read, then the palette rebuilt). The decode runs
+// between the two opens, which swap places every other round. "ratio" is the median over
+// the rounds of the open's time over the decode's, "ratio_read_first" the same for the
+// read-first open; the counters with "_min" and "_max" after either name bound it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -90,6 +91,16 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Sets counter `name` to the median of `ratios`, and "<name>_min" and "<name>_max" to the
+// lowest and the highest of them.
+void ReportRatios(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
+}
+
 void BM_OpenUntilSettled(benchmark::State& state) {
     static const MaximalCharacter character;
     App(character.Folder());
@@ -110,29 +121,29 @@
     };
     open();  // the first open also starts what stays for later ones
     std::vector<double> ratios;
-    double readFirst = 0;
-    double decodes = 0;
+    std::vector<double> readFirstRatios;
     bool openFirst = true;
     for (auto _ : state) {
         double opening = 0;
         double decoding = 0;
+        double openingReadFirst = 0;
+        // The decode stays in the middle: both opens are divided by it, so both run next to it.
         if (openFirst) {
             opening = open();
             decoding = character.TwoThreadDecode();
+            openingReadFirst = openReadFirst();
         } else {
+            openingReadFirst = openReadFirst();
             decoding = character.TwoThreadDecode();
             opening = open();
         }
         openFirst = !openFirst;
         ratios.push_back(opening / decoding);
-        readFirst += openReadFirst();
-        decodes += decoding;
+        readFirstRatios.push_back(openingReadFirst / decoding);
         state.SetIterationTime(opening);
     }
-    state.counters["ratio"] = Median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["ratio_read_first"] = readFirst / decodes;
+    ReportRatios(state, "ratio", ratios);
+    ReportRatios(state, "ratio_read_first", readFirstRatios);
 }
 BENCHMARK(BM_OpenUntilSettled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
